HeadlessScreenshot hides some SDL failures. If SDL refuses the logical canvas size, construction carries on. If SDL cannot flush the waiting draw calls, Capture, the pixel reads and WritePng carry on too, so an incomplete picture passes for a good one. Each of these failures should raise std::runtime_error with SDL's reason, and the one from WritePng should also name the path and leave the file unwritten. A constructor that fails after making the surface or the renderer should free what it made. Existing messages, and results when SDL succeeds, must stay the same.

The class checks SDL's answer in two places only: when the surface is made and when the software renderer is made. The call right after those, SDL_RenderSetLogicalSize, also returns a status, and the constructor drops it. The same happens with SDL_RenderFlush in Capture, OutputPixel, Pixels and WritePng. SDL documents both functions as returning 0 on success and a negative code on failure, so the information is there and simply goes unused.

The dropped flush result matters most in WritePng. The comment there says that drawing still waiting in the renderer would otherwise be absent from the file, which is exactly what happens when the flush fails. PngWriter::Write runs regardless and saves whatever the surface holds. The play and sim commands both end in WritePng, so a user would get a file and no hint that part of the frame is missing. In tests, Pixels and OutputPixel would compare or read an incomplete picture, and the failure would look like a drawing bug instead of an SDL error.

Take WritePng called with out.png while SDL_RenderFlush returns -1. Under the present lines the value -1 is ignored, PngWriter::Write is called, and if the write itself works the method returns normally with an incomplete out.png. Under the new lines the method throws std::runtime_error with the text "Cannot draw the screenshot for out.png: " followed by SDL_GetError(). PngWriter::Write is never reached, so an out.png from an earlier run stays as it was. When the flush returns 0, the call to PngWriter::Write is the same as now.

The constructor needs care, because checking the logical size adds a new way to leave it by an exception. The present code frees the surface by hand when the renderer cannot be made, and its own comment explains why: a throwing constructor never reaches its destructor. The last line has the same problem today, since an exception out of std::make_unique<SdlSceneRenderer> would leak both the surface and the renderer. A third block of manual cleanup for the logical size would still leave that case open.

So I hold the surface and the renderer in local std::unique_ptr objects with a small deleter, and hand them to _surface and _renderer once everything that can throw is done. Locals are destroyed in reverse order, so the renderer goes before the surface it draws into, which is the order the destructor uses as well. The two release() calls cannot throw, so there is no moment at which both a local and a member own the same object. Turning the members themselves into smart pointers would be tidier, but they are declared as raw pointers in the header, and this problem does not justify changing the class layout.

For a 540 x 1000 surface, suppose SDL_RenderSetLogicalSize returns -1. Today the constructor goes on to build the scene renderer and hands back an object whose 1080 x 1920 canvas was never fitted into the surface. With the check, the caller gets "Cannot fit the logical canvas into the surface: " and SDL's reason, and both the renderer and the surface are freed during unwinding. For the same size with a return of 0, the steps and their order are what they are now.

The renderer failure has a smaller flaw in the same spot: it calls SDL_FreeSurface first and SDL_GetError afterwards. If freeing ever touched SDL's error state, the message would carry the wrong reason. With the locals, the exception is built while the surface still exists, and the surface is freed only as the stack unwinds. A helper, SdlFailure, puts the text together as "Cannot ", the step, a colon and the reason, so the two existing messages, about creating the screenshot surface and the software renderer, come out word for word as before.

For the flushes I considered logging and carrying on, which would suit a window that draws again a moment later. Here the picture is the result, and a caller that reads pixels has no other way to learn that they are wrong. The constructor already throws std::runtime_error, and WritePng is declared to do so when the file cannot be written, so callers probably handle that type; I still have to check that nothing calls Capture from a place that must not throw. Capture, OutputPixel and Pixels share one Flush helper, while WritePng does its own check because its errors are meant to name the path.

One limit is worth knowing. SDL probably discards its queued commands even when running them fails, so a second read after a failed one may succeed on the incomplete surface. The exception therefore belongs to the first call that meets the failure, and I do not add a flag that remembers it. OutputPixel may be called for many single pixels, so Flush builds its message only on failure, and the normal path gains just one integer comparison.

A flush failure is hard to provoke through the public interface, so tests mainly have to pin what must not move. A size of 0 x 1920 or 1080 x -1 must still give std::invalid_argument, because that check runs before any SDL call. Ordinary captures at the default size and at a letterboxed size should read back without an exception and with the same pixels. A WritePng that PngWriter refuses should still throw its own error, since that call is unchanged.

@@ -7,26 +7,49 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace Engine {
 
+namespace {
+
+// Frees what the constructor has made so far when a later step of it throws: a constructor that
+// throws never reaches its destructor.
+struct SdlDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    void operator()(SDL_Renderer* renderer) const { SDL_DestroyRenderer(renderer); }
+};
+
+// The exception for a step that SDL refused, with SDL's reason.
+std::runtime_error SdlFailure(const std::string& step) {
+    return std::runtime_error("Cannot " + step + ": " + SDL_GetError());
+}
+
+// SDL may hold draw calls back in a batch; flushing puts them into the surface's pixels. Throws
+// when SDL fails to, as the surface then lacks a part of the picture.
+void Flush(SDL_Renderer* renderer) {
+    if (SDL_RenderFlush(renderer) != 0) throw SdlFailure("draw into the screenshot surface");
+}
+
+}  // namespace
+
 HeadlessScreenshot::HeadlessScreenshot(int width, int height) {
     if (width <= 0 || height <= 0)
         throw std::invalid_argument("Screenshot size must be positive, got " + std::to_string(width) + " x " +
                                     std::to_string(height));
-    _surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
-    if (!_surface) throw std::runtime_error(std::string("Cannot create the screenshot surface: ") + SDL_GetError());
-    _renderer = SDL_CreateSoftwareRenderer(_surface);
-    if (!_renderer) {
-        // A constructor that throws never reaches its destructor, so the surface has to be freed
-        // by hand.
-        SDL_FreeSurface(_surface);
-        throw std::runtime_error(std::string("Cannot create the software renderer: ") + SDL_GetError());
-    }
-    SDL_RenderSetLogicalSize(_renderer, LogicalScreen::Width, LogicalScreen::Height);
-    _scene = std::make_unique<SdlSceneRenderer>(_renderer);
+    std::unique_ptr<SDL_Surface, SdlDeleter> surface(
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    if (!surface) throw SdlFailure("create the screenshot surface");
+    std::unique_ptr<SDL_Renderer, SdlDeleter> renderer(SDL_CreateSoftwareRenderer(surface.get()));
+    if (!renderer) throw SdlFailure("create the software renderer");
+    if (SDL_RenderSetLogicalSize(renderer.get(), LogicalScreen::Width, LogicalScreen::Height) != 0)
+        throw SdlFailure("fit the logical canvas into the surface");
+    _scene = std::make_unique<SdlSceneRenderer>(renderer.get());
+    // Nothing below throws, so from here on the destructor frees both.
+    _renderer = renderer.release();
+    _surface = surface.release();
 }
 
 HeadlessScreenshot::~HeadlessScreenshot() {
@@ -39,8 +62,8 @@
 
 void HeadlessScreenshot::Capture(World& world) {
     _scene->DrawFrame(world);
-    // SDL may hold draw calls back in a batch; flushing puts them into the surface's pixels.
-    SDL_RenderFlush(_renderer);
+    // Flushed here, so that a frame SDL cannot draw fails in its own capture, not in a later read.
+    Flush(_renderer);
 }
 
 Color HeadlessScreenshot::PixelAt(glm::vec2 logicalPoint) const {
@@ -55,7 +78,7 @@
 }
 
 Color HeadlessScreenshot::OutputPixel(int x, int y) const {
-    SDL_RenderFlush(_renderer);
+    Flush(_renderer);
     // Points outside the surface read the nearest edge pixel: x = -5 reads column 0.
     x = std::clamp(x, 0, _surface->w - 1);
     y = std::clamp(y, 0, _surface->h - 1);
@@ -74,7 +97,7 @@
 // fixes the byte order in memory as r, g, b, a, so the numeric value of an element depends on the
 // machine's endianness.
 std::vector<uint32_t> HeadlessScreenshot::Pixels() const {
-    SDL_RenderFlush(_renderer);
+    Flush(_renderer);
     std::vector<uint32_t> pixels;
     // Widened before multiplying, so a large surface does not overflow int.
     pixels.reserve(static_cast<size_t>(_surface->w) * _surface->h);
@@ -87,8 +110,9 @@
 }
 
 void HeadlessScreenshot::WritePng(const std::filesystem::path& path) const {
-    // Drawing still waiting in the renderer would otherwise be absent from the file.
-    SDL_RenderFlush(_renderer);
+    // Drawing still waiting in the renderer would otherwise be absent from the file. Checked here
+    // and not by Flush, as the errors of this function name the path.
+    if (SDL_RenderFlush(_renderer) != 0) throw SdlFailure("draw the screenshot for " + path.string());
     PngWriter::Write(*_surface, path);
 }
 
